In the message base builder, each report about a faulty message has to put the message number in front of its own text. CheckEntry repeats that prefix in thirteen places, and main spells out "message N" twice more. A new check that forgets the prefix would print a fault without saying which message has it. The report about a misplaced "Yes" also formats two rectangles by hand in the same way. Please have the message number and the rectangle format each written in one place. The printed reports must stay exactly as they are, character for character.

CheckEntry starts by building a string called where, which holds "message ", the entry's number and a colon with a space. Each of its thirteen reports then puts that string in front of its own text before calling problems.Add. Add knows only the file name and the line, so it prints whatever text it is given. The rule that a report names its message therefore lives in thirteen calls and not in the code that prints.

The cause is that Problems has no notion of what is being checked. Yet main already creates a separate Problems object, one, for each message, because CheckEntry stops halfway once its count is above zero. That object lives exactly as long as the check of one message, so it is the natural owner of the prefix. I give Problems a member subject, which Add prints between the line number and the text, and main fills it in when it creates one.

A different way would be a small lambda inside CheckEntry that adds where and forwards to problems.Add. That would shorten the calls, but problems would remain in scope beside it, and a later check could still call problems.Add directly and lose the number. With the prefix stored in the object there is only one way to report, and it always names the message. Building the subject inside CheckEntry would also work, but the function would then have to modify an object its caller has set up, while main already knows the number at the point where it creates one.

The phrase "message N" is also built in main, for a number given twice and for a missing number. Those reports go to the object for the whole file, so they cannot take their number from a subject that is fixed for one message. I add a small function, MessageName, which returns "message " followed by the number. Both of these reports use it, and so does the subject, to which main adds the colon and the space. The colon stays out of the function because "message 5 is missing" has none.

The report about a misplaced "Yes" has a second repetition. It sends eight coordinates through an ostringstream, with the punctuation of a rectangle written once for the drawn word and once for the spot. A function RectText that takes four int values and returns the text "(x1, y1)-(x2, y2)" covers both. The stream then has no purpose left, and the report becomes a plain Add call like the others. The coordinates of YesSpot are int16_t, so they convert to int without loss.

A trailing space in message 12, at line 40 of the source, shows that the output is preserved. At present where is "message 12: ", the text passed to Add is "message 12: trailing space", and Add prints the file name, then ":40: ", then that text. With the new code the text passed is only "trailing space", and subject is "message 12: ". Add prints the file name, ":40: ", the subject and the text, which gives the same characters in the same order.

The rectangles can be checked in the same way. The spot of message 0 in the catalogue is 300, 244, 342, 254. Suppose its "Yes" starts at x = 280 with its top row at 244. With an advance of 8 the word ends at 303, and with ten glyph rows its bottom row is 253. The word starts left of the spot, so it is reported. The present stream writes "is drawn at (280, 244)-(303, 253), its spot is (300, 244)-(342, 254)" after the quoted word. RectText(280, 244, 303, 253) and RectText(300, 244, 342, 254) return those same two rectangles, and the words around them do not change. The condition that decides whether to report is not touched either.

The object for the whole file needs an empty subject, or its reports would gain text they do not have today. I therefore give subject an empty default. It goes directly after file and before count, so that main can pass the file and the subject together in the braces and leave count at its default of zero. Code that initialises Problems with a file name alone still compiles and gets an empty subject. No initialiser that I know of sets count by position, and since main only reads or increases it, there is probably none.

One detail of C++ needs care when where disappears. Several reports now begin with a string literal, and two literals or char pointers cannot be joined with +. The kind report starts with "kind is " followed by e.kind, which is a std::string, so the rest of the expression is a std::string too. The reports that start with "has ", "placeholder " and "line is " are each followed directly by std::to_string, and the "Yes" report is followed by RectText. The remaining reports are a single literal, which converts to the const std::string& parameter of Add.

The change also moves a duty to the caller. CheckEntry no longer names the message by itself, so it relies on receiving an object whose subject was set for that entry. I say so in the comment above the function, next to the existing remark about the range of the number. The comment in main about a fresh count for each message stays true, because one is still created anew on every pass of the loop.

I leave the repeated e.headerLine argument alone. Some reports belong to the header and others to a particular line of the text, and that choice is a real decision of each check. Hiding it behind a default would save a few characters and make the wrong choice easier to overlook. The include of sstream also stays, because the parsing of the entry headers probably still needs it.

A test should compare the standard error of the tool exactly, since the text is what must not change. Useful inputs are a message with a trailing space, a question whose "Yes" lies outside its spot, a number given twice and a number left out. Together they cover the subject, the rectangles and both uses of the name in main. A source with two faulty messages is worth adding, because it shows that each report carries its own number and that the subject of the first message does not leak into the second.

@@ -33,14 +33,26 @@
 
 // Prints a problem as soon as it is found and counts it. The checks go on after most problems, so
 // that one run shows many of them, and the count decides whether the next stage may start.
+// `subject` stands before the text of every report. It names the message when the object serves
+// the check of a single one, and is empty when it serves the whole file.
 struct Problems {
     std::string file;
+    std::string subject = {};
     int count = 0;
     void Add(int line, const std::string& what) {
-        std::cerr << file << ":" << line << ": " << what << "\n";
+        std::cerr << file << ":" << line << ": " << subject << what << "\n";
         ++count;
     }
 };
+
+// How a report names a message.
+std::string MessageName(int number) { return "message " + std::to_string(number); }
+
+// How a report gives a rectangle: "(x1, y1)-(x2, y2)".
+std::string RectText(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
 
 // Puts the line breaks between the lines only, so the text has none at its end and the stored
 // length counts none there.
@@ -87,26 +99,26 @@
 
 // Checks one message in stages: the raw lines, the placeholders against the catalogue, the widths
 // after expansion, and last the place of "Yes". The number indexes the catalogue directly, so it
-// must already be in range, which ReadEntries sees to.
+// must already be in range, which ReadEntries sees to. The reports do not name the message
+// themselves: the caller passes a `problems` whose subject does.
 void CheckEntry(const Entry& e, Problems& problems) {
     const MessageRow& row = kMessageCatalogue[e.number];
-    const std::string where = "message " + std::to_string(e.number) + ": ";
     if (e.kind != KindName(row.kind))
-        problems.Add(e.headerLine, where + "kind is " + e.kind + ", the catalogue says " + KindName(row.kind));
+        problems.Add(e.headerLine, "kind is " + e.kind + ", the catalogue says " + KindName(row.kind));
     if (e.lines.empty()) {
-        problems.Add(e.headerLine, where + "has no text");
+        problems.Add(e.headerLine, "has no text");
         return;
     }
     if (static_cast<int>(e.lines.size()) > kMsgMaxLines)
-        problems.Add(e.headerLine, where + "has " + std::to_string(e.lines.size()) + " lines, at most " +
+        problems.Add(e.headerLine, "has " + std::to_string(e.lines.size()) + " lines, at most " +
                                        std::to_string(kMsgMaxLines) + " fit");
     for (size_t i = 0; i < e.lines.size(); ++i) {
         const std::string& l = e.lines[i];
-        if (l.empty()) problems.Add(e.lineNumbers[i], where + "an empty line would end the text here");
-        if (!l.empty() && l.back() == ' ') problems.Add(e.lineNumbers[i], where + "trailing space");
+        if (l.empty()) problems.Add(e.lineNumbers[i], "an empty line would end the text here");
+        if (!l.empty() && l.back() == ' ') problems.Add(e.lineNumbers[i], "trailing space");
         for (char c : l)
             if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-                problems.Add(e.lineNumbers[i], where + "a character the font does not have");
+                problems.Add(e.lineNumbers[i], "a character the font does not have");
                 // One report per line is enough, however many such characters it holds.
                 break;
             }
@@ -118,16 +130,16 @@
     // and not line by line.
     PlaceholderScan scan = ScanPlaceholders(text);
     if (scan.finalPercent || !scan.dropped.empty())
-        problems.Add(e.headerLine, where + "a % that is no placeholder (it would print nothing)");
+        problems.Add(e.headerLine, "a % that is no placeholder (it would print nothing)");
     if (scan.list.size() != row.argCount) {
-        problems.Add(e.headerLine, where + "has " + std::to_string(scan.list.size()) +
+        problems.Add(e.headerLine, "has " + std::to_string(scan.list.size()) +
                                        " placeholders, the catalogue gives " + std::to_string(row.argCount) +
                                        " arguments");
     } else {
         for (size_t i = 0; i < scan.list.size(); ++i) {
             const Placeholder& p = scan.list[i];
             if (p.kind != row.args[i])
-                problems.Add(e.headerLine, where + "placeholder " + std::to_string(i + 1) + " takes " +
+                problems.Add(e.headerLine, "placeholder " + std::to_string(i + 1) + " takes " +
                                                ArgKindName(p.kind) + ", the catalogue passes " +
                                                ArgKindName(row.args[i]));
         }
@@ -168,7 +180,7 @@
     std::vector<std::string_view> shown = ShownLines(expanded);
     for (size_t i = 0; i < shown.size(); ++i)
         if (static_cast<int>(shown[i].size()) > kMsgMaxLineChars)
-            problems.Add(e.lineNumbers[i], where + "line is " + std::to_string(shown[i].size()) +
+            problems.Add(e.lineNumbers[i], "line is " + std::to_string(shown[i].size()) +
                                                " characters wide with its widest arguments, at most " +
                                                std::to_string(kMsgMaxLineChars) + " fit");
 
@@ -180,7 +192,7 @@
         int col = YesColumn(e.lines[i]);
         if (col < 0) continue;
         if (e.lines[i].find('%') != std::string::npos) {
-            problems.Add(e.lineNumbers[i], where + "the answer line must not hold a placeholder");
+            problems.Add(e.lineNumbers[i], "the answer line must not hold a placeholder");
             return;
         }
         // Laid out from the expanded text, so the position tested is the one the message has with
@@ -202,16 +214,13 @@
         // of 10 need 7 shared rows. Sideways there is no tolerance, and the whole word must lie
         // within the spot.
         int needed = std::min(spotRows, kMsgGlyphAbove) - 1;
-        if (x < s.x1 || xEnd > s.x2 || overlap < needed) {
-            std::ostringstream why;
-            why << where << "\"Yes\" is drawn at (" << x << ", " << top << ")-(" << xEnd << ", " << bottom
-                << "), its spot is (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
-            problems.Add(e.lineNumbers[i], why.str());
-        }
+        if (x < s.x1 || xEnd > s.x2 || overlap < needed)
+            problems.Add(e.lineNumbers[i], "\"Yes\" is drawn at " + RectText(x, top, xEnd, bottom) +
+                                               ", its spot is " + RectText(s.x1, s.y1, s.x2, s.y2));
         return;
     }
     // Reached only when no line holds the whole word.
-    problems.Add(e.headerLine, where + "a question must show its yes answer as the word \"Yes\"");
+    problems.Add(e.headerLine, "a question must show its yes answer as the word \"Yes\"");
 }
 
 // Returns false only when the file cannot be opened. Faults in the format go to `problems` and
@@ -294,19 +303,19 @@
     for (const Entry& e : entries) {
         // The first entry keeps the number; a later one is only reported.
         if (byNumber[e.number]) {
-            problems.Add(e.headerLine, "message " + std::to_string(e.number) + " is given twice");
+            problems.Add(e.headerLine, MessageName(e.number) + " is given twice");
             continue;
         }
         byNumber[e.number] = &e;
     }
     for (int n = 0; n < kMessageCount; ++n)
-        if (!byNumber[n]) problems.Add(0, "message " + std::to_string(n) + " is missing");
+        if (!byNumber[n]) problems.Add(0, MessageName(n) + " is missing");
     // The next loop dereferences each slot, so a missing message has to end the run here.
     if (problems.count) return 1;
     for (const Entry* e : byNumber) {
         // A fresh count for each message: CheckEntry stops halfway once its count is above zero,
         // and a fault in one message would otherwise cut short the checks of those after it.
-        Problems one{problems.file};
+        Problems one{problems.file, MessageName(e->number) + ": "};
         CheckEntry(*e, one);
         problems.count += one.count;
     }
